Each merged letter should read as if it stood alone, but two things in the letter's body still depend on the letters before it. Caption numbers keep counting through the whole document, so a table that is number 1 in the template becomes number 2 in the second letter. A text reference to a bookmark or reference mark that contains a merge field does not show its own letter's value, because the same target name is repeated in the letters. Make caption numbering start again in each letter, and make those references show the value of their own row.

The letter's body is prepared once in carga and then repeated for each row, so anything in it that counts or points across the whole document goes wrong from the second letter on. The place where the body is rewritten before it is cut already deals with two such cases: anclaAlPrimerParrafo moves drawings, and marcasDeNotas gives notes their labels. Captions and references get no treatment there, and that is the gap I want to close.

A caption number is a text:sequence element whose formula adds one to the previous number of the same name, for example text:formula="ooow:Tabla+1". That formula is right in a template, where counting starts from nothing. Once two letters follow each other in one document, the second letter's first caption evaluates the same formula after the first letter's captions. With one table per letter, the numbers come out as 1, 2, 3 instead of 1, 1, 1.

References fail for a different reason. Suppose the template has a bookmark called Alumno around the merge field NOMBRE, and a text:bookmark-ref to Alumno further down. The field becomes the row's value, but the reference element is copied with whatever text the template stored in it, and its name now matches one bookmark per letter. For rows with Ana and Luis, the second letter's reference holds the template's sample text, and when the fields are refreshed it probably resolves to the first letter's Ana. Neither is Luis.

For captions I change only the first text:sequence of each name in the body. If its formula is the name followed by +1, with nothing or a namespace prefix before it, I keep the prefix and make the formula the constant 1. So "ooow:Tabla+1" becomes "ooow:1" on the first caption, while the second caption keeps "ooow:Tabla+1" and gives 2. Because the whole body is repeated, every letter then counts 1, 2 and so on.

I considered replacing each caption number with its shown text, which would be simpler. It would take away the element that a text:sequence-ref names, so a reference to a table would lose its target. It would also leave nothing for an index of tables to collect. Keeping the elements avoids both problems. Nor can I use the shown number as the new formula, because it may be a letter or a Roman numeral; the formula is the only reliable sign that the count starts at one.

A first caption whose formula is something else, such as "ooow:5", already sets its own start and repeats correctly, so it stays as it is. The check on the prefix matters too: a sequence called Tabla must not react to a formula for OtraTabla+1, which also ends in Tabla+1. There the part before Tabla+1 is "ooow:Otra", which does not end in a colon, so the formula is left alone.

For references, the obvious alternative is to give each letter its own bookmark names. That needs a letter number at writing time, and escribeCarta receives only the values and whether the letter is the first. It would also mean more cuts in the body and another kind of piece. Resolving the reference at load time is smaller: the reference is replaced by the text of its target, merge fields included, and the normal splitting then finds those fields and binds them to their columns.

In the Alumno example, the reference becomes a second copy of the NOMBRE field. The first letter then writes Ana in both places and the second writes Luis in both. The copy takes the formatting of the place where the reference stood, since spans and other inline tags from the target are not copied. That also keeps the XML balanced when a bookmark begins inside a span and ends outside it.

The copy therefore has to be selective. Character data, merge fields, text:s, text:tab and text:line-break are kept. Notes, annotations and drawings inside the target are skipped whole, because a reference shows text and a second copy of a note would add a note to the letter. If the target runs over several paragraphs, I stop at the end of the first one it touches, because a paragraph cannot be placed inside another at the point of the reference.

I resolve only references with text:reference-format="text" whose target really contains a merge field. When the target is fixed text, every letter shows the same words whichever bookmark is used, so that element can stay a live reference. A reference that lies inside its own target is also left alone; copying the target there would put the text inside itself. A reference whose start or end mark is missing is kept as it was.

References of one kind are handled in document order, and each target is read from the body as rewritten so far. If a bookmark contains an earlier reference of that kind that has already been resolved, the later reference picks up its merge field as well. After a replacement the search goes on past the inserted text, so the loop always moves forward.

All this needs a search by exact element name: text:bookmark-ref must not be mistaken for a shorter name, nor text:sequence-ref for text:sequence. The code makes this check by hand in buscaCampo, in finAnidado and at text:variable-decls, where it relies on the literal 20 for the length of the tag. I prefer one buscaElemento that uses esFinNombre, with nombreElemento stopping at the same bytes, over writing another copy of the rule. buscaCampo thereby also accepts a tab or a carriage return after the name, as esFinNombre already does. finAnidado still counts only tags whose whole name matches, because longer names are passed over inside the search.

The order of the rewrites matters little, but I keep the drawings first, so captions and references inside a moved frame are handled in its new place. The length of the body changes, and the existing line that sets cierra from movido.size() already covers that. The one effect a caller can notice besides the letters is in campos(): a reference that stands before its bookmark now counts as a use, so its field may come earlier in the list. No new column names can appear, since the field is already in the target.

A test should load a small template with two captions of one sequence and a bookmarked field referenced before and after its bookmark, then write two rows. Both letters should contain the constant formula once and the incrementing one once, and the second should contain Luis at every reference and no Ana. I would add a target with a span and a note in it, one that crosses paragraphs, a reference inside its own target, and a reference to fixed text that must come out byte for byte as it went in.

@@ -3,7 +3,9 @@
  * written one after another. carga cuts the template into a head, a body split at its merge fields
  * and a tail; enlaza ties the fields to the columns of the data; then escribeInicio, one
  * escribeCarta per row and escribeFin write the result in that order. Later letters share the body
- * of the first except for its start, which breaks the page. The XML is handled as bytes, with
+ * of the first except for its start, which breaks the page. So that this shared body reads alike
+ * in every letter, carga first rewrites what would depend on the letters before it: note marks,
+ * caption numbers and references to merge fields. The XML is handled as bytes, with
  * helpers that return positions just past a tag or element, or -1. The writing methods change
  * nothing and rely on what carga and enlaza left in the members, so both must have run before.
  */
@@ -37,14 +39,32 @@
     return i;
 }
 
+// The bytes that end an element's name. Every search by name goes through here, so that an
+// element is not found under one name and closed under another.
+bool esFinNombre(char c)
+{
+    return c == ' ' || c == '>' || c == '/' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Start of the next element named `nombre` at or after `desde`; -1 when there is none.
+qsizetype buscaElemento(const QByteArray& x, const QByteArray& nombre, qsizetype desde)
+{
+    const QByteArray abre = '<' + nombre;
+    qsizetype p = x.indexOf(abre, desde);
+    // The byte after the name must end it; otherwise the match is a longer element name and the
+    // search goes on from the next byte.
+    while (p >= 0 && p + abre.size() < x.size() && !esFinNombre(x[p + abre.size()]))
+        p = x.indexOf(abre, p + 1);
+    return p;
+}
+
 // The name of the element whose start tag begins at `i` ("text:p" for "<text:p ...>").
 QByteArray nombreElemento(const QByteArray& x, qsizetype i)
 {
     // For a closing tag the slash right after '<' stops the scan at once and the name comes out
     // empty.
     qsizetype j = i + 1;
-    while (j < x.size() && x[j] != ' ' && x[j] != '>' && x[j] != '/' && x[j] != '\n' &&
-           x[j] != '\r' && x[j] != '\t')
+    while (j < x.size() && !esFinNombre(x[j]))
         ++j;
     return x.mid(i + 1, j - i - 1);
 }
@@ -194,24 +214,8 @@
 // The next merge field (text:database-display) at or after `desde`; -1 when there is none.
 qsizetype buscaCampo(const QByteArray& x, qsizetype desde)
 {
-    static const QByteArray kCampo = "<text:database-display";
-    qsizetype p = x.indexOf(kCampo, desde);
-    // The byte after the name must end it; otherwise the match is a longer element name and the
-    // search goes on from the next byte.
-    while (p >= 0 && p + kCampo.size() < x.size() && x[p + kCampo.size()] != ' ' &&
-           x[p + kCampo.size()] != '>' && x[p + kCampo.size()] != '/' &&
-           x[p + kCampo.size()] != '\n')
-        p = x.indexOf(kCampo, p + 1);
-    return p;
-}
-
-// These are the same bytes nombreElemento stops at. The two must agree, or an element would be
-// found under one name and closed under another.
-bool esFinNombre(char c)
-{
-    return c == ' ' || c == '>' || c == '/' || c == '\n' || c == '\r' || c == '\t';
-}
-
+    return buscaElemento(x, "text:database-display", desde);
+}
 
 // Start of the first paragraph (text:p or text:h) of `x` from `desde` that is not inside a
 // drawing or frame; -1 when there is none. `dentroDibujo` carries the drawing depth across
@@ -253,31 +257,25 @@
     if (x[fin - 2] == '/')
         return fin;
     const QByteArray nombre = nombreElemento(x, i);
-    const QByteArray abre = '<' + nombre;
     const QByteArray cierra = "</" + nombre + '>';
     int nivel = 1;
     // Walks over the opening and closing tags of this name in document order, keeping the number
     // still open. With a frame inside a frame nivel goes 1, 2, 1, 0, and the end is the second
     // closing tag, where finElemento would have stopped at the first.
     for (qsizetype j = fin; j < x.size();) {
-        const qsizetype a = x.indexOf(abre, j);
+        // Only the whole name counts: while a text:p is being measured, "<text:page-number" also
+        // starts with "<text:p" and would leave the level one too high.
+        const qsizetype a = buscaElemento(x, nombre, j);
         const qsizetype c = x.indexOf(cierra, j);
         if (c < 0)
             return -1;
-        if (a >= 0 && a < c && a + abre.size() < x.size() && esFinNombre(x[a + abre.size()])) {
+        if (a >= 0 && a < c) {
             const qsizetype fa = finEtiqueta(x, a);
             if (fa < 0)
                 return -1;
             if (x[fa - 2] != '/')
                 ++nivel;
             j = fa;
-            continue;
-        }
-        // An opening that only begins with the name is stepped over uncounted: while a text:p is
-        // being measured, "<text:page-number" also starts with "<text:p" and would leave the level
-        // one too high.
-        if (a >= 0 && a < c) {
-            j = a + abre.size();
             continue;
         }
         if (--nivel == 0)
@@ -436,6 +434,118 @@
         // stays.
         marca.replace('"', "&quot;");
         cuerpo.insert(i + kCita.size(), " text:label=\"" + marca + '"');
+    }
+    return cuerpo;
+}
+
+// A caption number (text:sequence) adds one to the last number of its sequence, so the second
+// letter's first table would read 2. The first caption of each sequence is given the number 1
+// outright, and those after it count on from there in every letter.
+QByteArray reiniciaSecuencias(QByteArray cuerpo)
+{
+    static const QByteArray kSecuencia = "text:sequence";
+    QList<QByteArray> vistas;
+    for (qsizetype i = buscaElemento(cuerpo, kSecuencia, 0); i >= 0;
+         i = buscaElemento(cuerpo, kSecuencia, i + 1)) {
+        const qsizetype fe = finEtiqueta(cuerpo, i);
+        if (fe < 0)
+            break;
+        QByteArray etiqueta = cuerpo.mid(i, fe - i);
+        const QByteArray nombre = atributo(etiqueta, "text:name");
+        if (nombre.isEmpty() || vistas.contains(nombre))
+            continue;
+        vistas << nombre;
+        // "ooow:Tabla+1" becomes "ooow:1". Any other formula sets a start of its own, which
+        // already repeats as it should.
+        const QByteArray formula = atributo(etiqueta, "text:formula");
+        const QByteArray suma = nombre + "+1";
+        if (!formula.endsWith(suma))
+            continue;
+        const QByteArray prefijo = formula.left(formula.size() - suma.size());
+        if (!prefijo.isEmpty() && !prefijo.endsWith(':'))
+            continue;
+        etiqueta.replace("text:formula=\"" + formula + '"', "text:formula=\"" + prefijo + "1\"");
+        cuerpo.replace(i, fe - i, etiqueta);
+    }
+    return cuerpo;
+}
+
+// The next element `elemento` at or after `desde` whose text:name is `nombre`; -1 when there is
+// none.
+qsizetype buscaMarca(const QByteArray& x, const QByteArray& elemento, const QByteArray& nombre,
+                     qsizetype desde)
+{
+    for (qsizetype i = buscaElemento(x, elemento, desde); i >= 0;
+         i = buscaElemento(x, elemento, i + 1)) {
+        const qsizetype fe = finEtiqueta(x, i);
+        if (fe < 0)
+            return -1;
+        if (atributo(x.mid(i, fe - i), "text:name") == nombre)
+            return i;
+    }
+    return -1;
+}
+
+// What a reference shows of the XML between `desde` and `hasta`: its text, blanks and merge
+// fields, up to the end of the first paragraph. Other tags are dropped, so the result is
+// balanced even when the piece begins or ends inside a span.
+QByteArray textoReferido(const QByteArray& x, qsizetype desde, qsizetype hasta)
+{
+    QByteArray r;
+    for (qsizetype i = desde; i < hasta;) {
+        if (x[i] != '<') {
+            r += x[i++];
+            continue;
+        }
+        if (x.mid(i, 9) == "</text:p>" || x.mid(i, 9) == "</text:h>")
+            break;
+        const QByteArray nombre = nombreElemento(x, i);
+        const bool copia = nombre == "text:database-display" || nombre == "text:s" ||
+                           nombre == "text:tab" || nombre == "text:line-break";
+        // These stand apart from the text of the line and are left out with all they hold.
+        const bool aparte = nombre == "text:note" || nombre == "office:annotation" ||
+                            nombre.startsWith("draw:");
+        const qsizetype fin = copia || aparte ? finAnidado(x, i) : finEtiqueta(x, i);
+        if (fin < 0)
+            return {};
+        if (copia)
+            r += x.mid(i, fin - i);
+        i = fin;
+    }
+    return r;
+}
+
+// Every letter repeats the names of its bookmarks and reference marks, so a reference cannot tell
+// its own letter's from the others'. One that shows a text with merge fields is replaced by that
+// text, and its fields then take the values of the row like any other.
+QByteArray resuelveReferencias(QByteArray cuerpo)
+{
+    for (const auto& [referencia, marca] :
+         {std::pair<QByteArray, QByteArray>{"text:bookmark-ref", "text:bookmark"},
+          {"text:reference-ref", "text:reference-mark"}}) {
+        qsizetype p = 0;
+        while ((p = buscaElemento(cuerpo, referencia, p)) >= 0) {
+            const qsizetype fin = finElemento(cuerpo, p);
+            if (fin < 0)
+                break;
+            const QByteArray etiqueta = cuerpo.mid(p, finEtiqueta(cuerpo, p) - p);
+            const QByteArray nombre = atributo(etiqueta, "text:ref-name");
+            QByteArray texto;
+            if (!nombre.isEmpty() && atributo(etiqueta, "text:reference-format") == "text") {
+                const qsizetype a = buscaMarca(cuerpo, marca + "-start", nombre, 0);
+                const qsizetype b = a < 0 ? -1 : buscaMarca(cuerpo, marca + "-end", nombre, a);
+                // A reference inside its own target would be copied into itself.
+                if (b >= 0 && (p < a || p > b))
+                    texto = textoReferido(cuerpo, a, b);
+            }
+            // Fixed text is the same in all the letters, so that reference stays.
+            if (buscaCampo(texto, 0) < 0) {
+                p = fin;
+                continue;
+            }
+            cuerpo.replace(p, fin - p, texto);
+            p += texto.size();
+        }
     }
     return cuerpo;
 }
@@ -496,9 +606,10 @@
     {
         // These rewrites come before the body is measured or split, because they change its
         // length. cierra is moved to match, while cuerpo stays valid since nothing before it
-        // changes. The drawings move first, so notes inside them get their labels too.
-        const QByteArray movido = marcasDeNotas(
-            anclaAlPrimerParrafo(fodt.mid(cuerpo, cierra - cuerpo), fodt, &estilosPagina));
+        // changes. The drawings move first, so the notes, captions and references inside them
+        // are rewritten in their new place.
+        const QByteArray movido = resuelveReferencias(reiniciaSecuencias(marcasDeNotas(
+            anclaAlPrimerParrafo(fodt.mid(cuerpo, cierra - cuerpo), fodt, &estilosPagina))));
         fodt = fodt.left(cuerpo) + movido + fodt.mid(cierra);
         cierra = cuerpo + movido.size();
     }
@@ -629,10 +740,8 @@
             declaraciones += "<text:variable-decl office:value-type=\"string\" text:name=\"" +
                              c.variable + "\"/>";
         const qsizetype texto = cabeza.lastIndexOf("<office:text");
-        const qsizetype decls = cabeza.indexOf("<text:variable-decls", texto);
-        // "<text:variable-decls" has 20 characters, so this looks at the byte after the name to be
-        // sure that it is the whole name.
-        if (decls >= 0 && esFinNombre(cabeza.at(decls + 20))) {
+        const qsizetype decls = buscaElemento(cabeza, "text:variable-decls", texto);
+        if (decls >= 0) {
             const qsizetype fin = finEtiqueta(cabeza, decls);
             if (fin < 0)
                 return falla(QStringLiteral("el documento está dañado"));
@@ -802,7 +911,8 @@
 }
 
 // Lists each field once, in order of appearance, those of the body before those only in headers or
-// footers. Names differing only in case count as one, in the spelling met first.
+// footers. Names differing only in case count as one, in the spelling met first. A reference that
+// carga replaced by the fields of its target counts as an appearance of them.
 QStringList PlantillaOdf::campos() const
 {
     QStringList r;
